The string benchmarks time marker filling, splitting, list building and copying, but several operations that the string library promises have no numbers at all. Nothing measures building a text piece by piece with +=, turning an integer into decimal text, reading an integer back from a text, or walking the elements of a finished list. A slow or allocation-heavy implementation of any of these would go unnoticed. Add benchmarks for these four operations, comparing zorv_string with std::string and, where Qt is available, QString, on the same inputs. The existing benchmarks must keep their names, sizes and measured work.

The benchmarks put zorv_string beside std::string and QString, but they stop at filling markers, splitting, building a list and copying. The library's header promises more than that: operator+=, a constructor from an integer, toInt(), and iteration over a zorv_stringlist. None of these four has a benchmark today, so a change in their cost or in their number of allocations would leave every reported row as it was.

Appending is the one I care about most. Its cost depends on how the buffer grows: an implementation that allocates exactly the needed size on every += copies the whole text each time, so the total work becomes quadratic in the number of pieces. Copying a finished text, as BM_Copy_Ours does, allocates for one known length and cannot show that. A benchmark that starts from an empty string and appends many pieces can, provided that it runs at two sizes.

I therefore give BM_Append a piece count as its argument, with 10 and 1000. The piece is "alm_1,", which is six characters, so the results are 60 and 6000 characters long. With amortised growth, the row for 1000 should report only a few more allocations than the row for 10. With exact growth, its allocs counter should rise roughly with the count. The output string is declared inside the lambda, because a string kept across iterations would either grow without end or reuse storage from the previous iteration.

For numbers I use one positive value, 40217, in both directions. The header says that callers construct with fill 0, width 0 and base 10, so BM_Number_Ours calls zorv_string(number, 0, 0, 10), which is the plain decimal form. std::to_string and QString::number give the same digits. I avoid a negative value because the header calls the leading minus sign a choice of this implementation that the platform's library need not share, and a comparison should rest on what is promised.

The conversion to text has a trap that the other benchmarks do not have. Its input is a small integer known at compile time, and std::to_string is usually inline, so the compiler could work out the digits in advance and leave only the construction of the result. Each variant therefore holds the number in a local variable and passes it to DoNotOptimize at the start of every iteration. The overload for a non-const reference tells the compiler that the value may have changed, so the conversion has to happen each time. I do the same in all three variants, so that its small cost falls on each of them equally.

The opposite direction starts from a text that is prepared before the measured loop. I derive it from the same integer with std::to_string, or QString::number in the QString variant, instead of writing a second literal, so the two cannot drift apart. toInt() on zorv_string, std::stoi and QString::toInt() all yield 40217 for it. None of them should need a heap allocation for a text this short, so an allocs value other than zero in that row would be worth a look.

Walking needs a list that already exists, and this is where the present code is awkward. BM_List_StdString contains its splitting loop directly inside the measured lambda, so a walking benchmark for std::string would have to repeat the loop or build its vector differently. I move the loop into a helper, stdSplit, which takes the text and the separator. BM_List_StdString then measures one call of that helper, and BM_Walk_StdString calls it once before measuring.

The alternative was to fill the vector for the walk directly, with one push_back per identifier. That is shorter, but the walk would then no longer start from the text that the other two variants split, and the two std::string benchmarks could come to disagree about what a piece is. With one helper, both use the same pieces.

Moving the loop must not alter what the list benchmark reports. The helper builds the same vector with the same push_back and substr calls, and returning a local vector by name moves it at worst, so no elements are copied and no allocations are added. For the text "alm_0,alm_1,alm_2", the present loop stores "alm_0" and "alm_1" at the two commas, and then "alm_2" when find returns npos, which makes three pieces. stdSplit does exactly the same. An empty text still gives one empty piece in both forms, and the comment about that moves along with the loop.

In the walk itself I add up the lengths of the elements. This makes the loop touch each element without copying any text, and it gives a result that DoNotOptimize can keep alive. With the argument 10, the identifiers "alm_0" to "alm_9" have five characters each, so the total is 50 in all three variants. With 1000 it is 6890. If these totals differed between libraries, the rows would not be comparing the same work.

The zorv variant follows the form that the list header prescribes: it takes end() anew for every test and uses the pre-increment. That operator returns a copy of the moved iterator, and each end() is a call into the library, so this form carries costs that a range-based loop over a std::vector does not have. These costs are what I want to see, because code built on the library pays them too. Hoisting end() out of the loop would make the row look better than real use.

The QString variants stay inside the existing ZORV_BENCH_HAVE_QT block, so a build without Qt compiles none of them. The list for the walk is a const QStringList, which keeps the range-based loop from detaching it. QString may share its data on the first append to an empty string, depending on the Qt version. I leave that alone, since it is part of how appending behaves there, and at 1000 pieces it hardly matters.

The registrations have to match across the variants. BM_Walk and BM_Append take 10 and 1000 for each library, while BM_Number and BM_ToInt take no argument. The meaning of state.range(0) differs between them, since it counts identifiers for the walk and pieces for the append, so a comment at the registrations says so. I add the new rows after the existing ones and leave the present names and sizes alone, so that earlier results can still be matched by name.

There is no pass or fail condition in a benchmark, so the check is mostly that the file builds with and without Qt and that the new names appear with equal arguments. Beyond that, a reviewer can confirm the values by hand: 60 characters for ten appended pieces, 40217 in both directions, and a total length of 50 for ten identifiers. The allocs counter of BM_List_StdString should be the same before and after its loop moves into stdSplit, which is the one existing figure that this work could disturb.

@@ -24,6 +24,10 @@
 // start of "%10".
 const char* const kNineMarkers = "%1 %2 %3 %4 %5 %6 %7 %8 %9";
 const char* const kReply = "text=Hello panel";
+// Six characters, appended again and again: 10 of them make a text of 60, and 1000 one of 6000.
+const char* const kPiece = "alm_1,";
+// Converted to text and back. Positive, because the sign of a negative number is not promised.
+const int kNumber = 40217;
 
 // Builds the list text without a trailing comma: 3 gives "alm_0,alm_1,alm_2", and 0 gives an empty
 // string. For 1000 the text is 7889 characters long.
@@ -43,6 +47,21 @@
     return out;
 }
 
+// Nor has it a split into a list: the pieces between separators, in order.
+std::vector<std::string> stdSplit(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = text.find(separator, from);
+        // The piece is stored before the end test, so the text after the last separator is kept: 9
+        // commas give 10 pieces, and an empty text would give one empty piece.
+        pieces.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
+        if (at == std::string::npos) break;
+        from = at + 1;
+    }
+    return pieces;
+}
+
 void BM_Arg1_Ours(benchmark::State& state) {
     // Both strings are built outside the lambda, so converting the literals is not part of the
     // repeated work.
@@ -98,18 +117,25 @@
 }
 void BM_List_StdString(benchmark::State& state) {
     const std::string text = identifiers(static_cast<int>(state.range(0)));
-    measure(state, [&] {
-        std::vector<std::string> pieces;
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t at = text.find(',', from);
-            // The piece is stored before the end test, so the text after the last comma is kept: 9
-            // commas give 10 pieces, and an empty text would give one empty piece.
-            pieces.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
-            if (at == std::string::npos) break;
-            from = at + 1;
-        }
-        benchmark::DoNotOptimize(pieces);
+    measure(state, [&] { benchmark::DoNotOptimize(stdSplit(text, ',')); });
+}
+void BM_Walk_Ours(benchmark::State& state) {
+    // The list is built once, outside the lambda: only the walk over its elements is measured.
+    const zorv_string text(identifiers(static_cast<int>(state.range(0))).c_str());
+    const zorv_stringlist list(text, ',');
+    measure(state, [&] {
+        std::size_t total = 0;
+        // end() is taken anew for each test, as the list's header asks of its callers.
+        for (zorv_stringlistIterator i = list.begin(); i != list.end(); ++i) total += (*i).length();
+        benchmark::DoNotOptimize(total);
+    });
+}
+void BM_Walk_StdString(benchmark::State& state) {
+    const std::vector<std::string> pieces = stdSplit(identifiers(static_cast<int>(state.range(0))), ',');
+    measure(state, [&] {
+        std::size_t total = 0;
+        for (const std::string& piece : pieces) total += piece.length();
+        benchmark::DoNotOptimize(total);
     });
 }
 void BM_Copy_Ours(benchmark::State& state) {
@@ -119,6 +145,48 @@
 void BM_Copy_StdString(benchmark::State& state) {
     const std::string text(static_cast<std::size_t>(state.range(0)), 'c');
     measure(state, [&] { benchmark::DoNotOptimize(std::string(text)); });
+}
+void BM_Append_Ours(benchmark::State& state) {
+    const zorv_string piece(kPiece);
+    const int count = static_cast<int>(state.range(0));
+    measure(state, [&] {
+        // Starts empty in every iteration, so that growing the storage is part of the measured work.
+        zorv_string out;
+        for (int i = 0; i < count; ++i) out += piece;
+        benchmark::DoNotOptimize(out);
+    });
+}
+void BM_Append_StdString(benchmark::State& state) {
+    const std::string piece(kPiece);
+    const int count = static_cast<int>(state.range(0));
+    measure(state, [&] {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += piece;
+        benchmark::DoNotOptimize(out);
+    });
+}
+void BM_Number_Ours(benchmark::State& state) {
+    int number = kNumber;
+    measure(state, [&] {
+        // Hides the value from the compiler, which could otherwise work out the digits in advance.
+        benchmark::DoNotOptimize(number);
+        benchmark::DoNotOptimize(zorv_string(number, 0, 0, 10));
+    });
+}
+void BM_Number_StdString(benchmark::State& state) {
+    int number = kNumber;
+    measure(state, [&] {
+        benchmark::DoNotOptimize(number);
+        benchmark::DoNotOptimize(std::to_string(number));
+    });
+}
+void BM_ToInt_Ours(benchmark::State& state) {
+    const zorv_string text(std::to_string(kNumber).c_str());
+    measure(state, [&] { benchmark::DoNotOptimize(text.toInt()); });
+}
+void BM_ToInt_StdString(benchmark::State& state) {
+    const std::string text = std::to_string(kNumber);
+    measure(state, [&] { benchmark::DoNotOptimize(std::stoi(text)); });
 }
 
 #if ZORV_BENCH_HAVE_QT
@@ -143,6 +211,16 @@
 void BM_List_QString(benchmark::State& state) {
     const QString text = QString::fromStdString(identifiers(static_cast<int>(state.range(0))));
     measure(state, [&] { benchmark::DoNotOptimize(text.split(',')); });
+}
+void BM_Walk_QString(benchmark::State& state) {
+    const QString text = QString::fromStdString(identifiers(static_cast<int>(state.range(0))));
+    // Const, so that the loop below does not detach the list.
+    const QStringList pieces = text.split(',');
+    measure(state, [&] {
+        std::size_t total = 0;
+        for (const QString& piece : pieces) total += static_cast<std::size_t>(piece.length());
+        benchmark::DoNotOptimize(total);
+    });
 }
 void BM_Copy_QString(benchmark::State& state) {
     // A deep copy, as zorv_string makes: QString alone would share its data.
@@ -151,11 +229,35 @@
     // them take 2048 bytes.
     measure(state, [&] { benchmark::DoNotOptimize(QString(text.constData(), text.size())); });
 }
+void BM_Append_QString(benchmark::State& state) {
+    const QString piece(kPiece);
+    const int count = static_cast<int>(state.range(0));
+    measure(state, [&] {
+        QString out;
+        for (int i = 0; i < count; ++i) out += piece;
+        benchmark::DoNotOptimize(out);
+    });
+}
+void BM_Number_QString(benchmark::State& state) {
+    int number = kNumber;
+    measure(state, [&] {
+        benchmark::DoNotOptimize(number);
+        benchmark::DoNotOptimize(QString::number(number));
+    });
+}
+void BM_ToInt_QString(benchmark::State& state) {
+    const QString text = QString::number(kNumber);
+    measure(state, [&] { benchmark::DoNotOptimize(text.toInt()); });
+}
 BENCHMARK(BM_Arg1_QString);
 BENCHMARK(BM_Arg9_QString);
 BENCHMARK(BM_Split_QString);
 BENCHMARK(BM_List_QString)->Arg(10)->Arg(1000);
 BENCHMARK(BM_Copy_QString)->Arg(16)->Arg(1024);
+BENCHMARK(BM_Walk_QString)->Arg(10)->Arg(1000);
+BENCHMARK(BM_Append_QString)->Arg(10)->Arg(1000);
+BENCHMARK(BM_Number_QString);
+BENCHMARK(BM_ToInt_QString);
 #endif
 
 }  // namespace
@@ -174,3 +276,13 @@
 // holds inside itself, so even the short copy allocates there.
 BENCHMARK(BM_Copy_Ours)->Arg(16)->Arg(1024);
 BENCHMARK(BM_Copy_StdString)->Arg(16)->Arg(1024);
+// The walk takes a number of identifiers again, the append a number of pieces. Two sizes of the
+// append show whether its allocations grow with the count.
+BENCHMARK(BM_Walk_Ours)->Arg(10)->Arg(1000);
+BENCHMARK(BM_Walk_StdString)->Arg(10)->Arg(1000);
+BENCHMARK(BM_Append_Ours)->Arg(10)->Arg(1000);
+BENCHMARK(BM_Append_StdString)->Arg(10)->Arg(1000);
+BENCHMARK(BM_Number_Ours);
+BENCHMARK(BM_Number_StdString);
+BENCHMARK(BM_ToInt_Ours);
+BENCHMARK(BM_ToInt_StdString);
